When the database refuses a commit in the web progress store because of one entry's value, for example a text that is too big, nothing else in that batch is saved either. The refused entry stays in the batch, so saving is blocked until its value changes, and everything the player does in the meantime is lost when the tab closes.

An entry whose value is refused should hold back only itself. The other changes should be saved and handed to the browser's storage, while the refused entry stays pending. Failures of the file itself should still leave unsaved changes waiting for the next frame.

At the end of a frame, `endFrame` moves the map's notes into `batch_`, commits the batch as a whole and looks at the result code. Anything other than `SQLITE_OK` gets the same treatment: one log line for the stretch of failures, then a return with the batch untouched. Changes from the next frame join the batch, and the whole of it is tried again.

That is the right answer when the trouble lies with the file, such as a full disk, an I/O error or a lock. These conditions can pass, and then the retry saves everything at once. It is the wrong answer when SQLite objects to a value. The same value gets the same objection on the next frame, and because it is still in `batch_`, it brings down every later batch too. One bad entry therefore stops all saving until its key receives an acceptable value.

Take a frame that sets an integer `level` to 7 and a string `notes` to a text beyond SQLite's length limit. The commit returns `SQLITE_TOOBIG`, both rows stay pending, and `commits_` stays at 0. If the next frame sets `coins` to 12, the batch holds three rows and is refused again. Neither `level` nor `coins` ever reaches `keepStoreFiles`, and both are gone when the tab closes, although nothing is wrong with either of them.

The first thing I need is to tell the two kinds of failure apart. SQLite has primary result codes that concern the data being written: `SQLITE_TOOBIG`, `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`. Extended codes carry the primary code in their low byte, so masking with `0xff` covers variants such as a particular constraint. I am assuming that `commit` passes these codes through unchanged, which is probable since its result already goes to `sqlite3_errstr`, but it should be checked. Every other code keeps the path it has today.

The code does not say which row was at fault, so the batch has to be taken apart. `commitApart` puts each pending row into a batch of its own, commits it, and collects the rows that were not saved. Splitting the batch in halves would need fewer commits for a large batch, but a frame changes few keys, this only happens after a refusal, and a plain loop in pending order is easier to trust. `PendingRows` cannot drop a single row, so the unsaved rows go into a second `PendingRows` and are passed back once the original has been cleared.

Dropping the refused entry altogether would be simpler, since later batches would then commit cleanly. I prefer to keep it pending. The store's documented behaviour is that a failed commit keeps its changes for the next attempt, and silently forgetting one would break that. The price is a failed commit on each frame while the entry is refused, which is already the case today, plus the separate commits on frames that bring other changes.

A file failure can also turn up while the rows are being tried one by one. At that point there is no sense in trying the rest, so the loop stops committing and leaves the failing row and everything after it in the batch. `endFrame` then reports that failure through the existing branch and does not call `keepStoreFiles`. This matters because the file in the page may by then hold part of a frame, and the browser's copy should not receive it in that state. The remaining rows go again on the next frame, and the copy follows once they are through. In one narrow case, where only refused entries are left after such an interruption, the rows already committed reach the browser with the next change that can be saved.

Committing rows separately does loosen the idea that a frame is saved as one unit. In the page's file the rows now land one after another, but the browser's storage is handed the files only after the loop has finished without a file failure. What it receives is therefore the frame without the refused entries, never an arbitrary prefix. I think that is clearly better than receiving nothing.

With the new behaviour, the first frame of the example commits `level`, leaves `notes` in `batch_`, raises `commits_` to 1 and hands over the files. The second frame starts with `notes` and `coins` pending, is refused as a whole, then saves `coins` and raises `commits_` to 2. If the game later gives `notes` a short text, `put` replaces the pending value, the batch commits whole, and `failing_` goes back to false.

A batch with a single pending row has nothing to separate, so I only split when more than one row is pending. A lone refused entry thus costs one attempt per frame and produces the same log line as now. It is also possible that the whole batch is refused while each row on its own is accepted. Then nothing is left over, and the frame should count as an ordinary success, which is why `batch_` and `failing_` are reset whenever no entry was refused.

For the log I keep the rule of one line per stretch by using `failing_` in the same way. The existing sentence says that saving failed, which would be misleading when most of the batch was saved, so the partial case gets its own text with the number of refused entries and SQLite's reason. `failing_` stays true while an entry is refused, so a file failure during that time is not logged separately. That follows the present rule for a stretch of failures.

A test should commit a batch in which one value is refused, reopen the file, and find the other keys there and the refused one absent. It should also check that `commits()` rises only on frames in which something was saved, that a later acceptable value for the refused key is stored, and that a file failure still keeps every change for the next frame. A lowered SQLite length limit is probably the easiest way to provoke the refusal, if the test can reach the connection.

@@ -1,11 +1,15 @@
 #include "platform/web/web_progress_store.hpp"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "engine/log.hpp"
+#include "platform/store/pending_rows.hpp"
 #include "platform/store/store_files.hpp"
 #include "platform/web/browser_storage.hpp"
 
@@ -16,6 +20,17 @@
 
 void logInMemory(std::string_view reason) {
   engine::debugLog(fmt::format("progress store: {}; progress is kept in memory for this visit", reason));
+}
+
+// True for the results that speak of a value the database will not take, as opposed to a file that
+// cannot be written just now: the same value would be refused again at every later attempt.
+bool refusesValue(int result) noexcept {
+  switch (result & 0xff) {  // the primary code of an extended one
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH: return true;
+    default: return false;
+  }
 }
 
 // A fresh page has no file; journals that came without their file are set aside with it, as the
@@ -60,6 +75,44 @@
   return std::nullopt;
 }
 
+// How committing the entries of a refused batch one by one went.
+struct Parting {
+  int failure = SQLITE_OK;  // the file's own failure, which ended the attempt, if there was one
+  int refusal = SQLITE_OK;  // why the last refused entry was refused
+  std::size_t saved = 0;
+  std::size_t refused = 0;
+};
+
+// Commits each entry of the batch on its own, so that one whose value is refused holds back only
+// itself. What was not saved is left in the batch, in the order it had.
+Parting commitApart(ProgressDatabase& database, PendingRows& batch) {
+  Parting parting;
+  PendingRows single;
+  PendingRows left;
+  for (const std::uint32_t slot : batch.pending()) {
+    const PendingRows::Row& row = batch.row(slot);
+    if (parting.failure == SQLITE_OK) {
+      single.put(slot, row.key, row.value);
+      const int result = database.commit(single);
+      single.clear();
+      if (result == SQLITE_OK) {
+        ++parting.saved;
+        continue;
+      }
+      if (refusesValue(result)) {
+        parting.refusal = result;
+        ++parting.refused;
+      } else {
+        parting.failure = result;
+      }
+    }
+    left.put(slot, row.key, row.value);
+  }
+  batch.clear();
+  left.passTo(batch);
+  return parting;
+}
+
 }  // namespace
 
 WebProgressStore::WebProgressStore(const fs::path& file, bool keepInBrowser) : folder_(file.parent_path()) {
@@ -100,17 +153,32 @@
     batch_.put(slot, key, value);
   });
   if (batch_.empty()) return;
-  const int result = database_->commit(batch_);
+  int result = database_->commit(batch_);
+  std::size_t refused = 0;
+  if (refusesValue(result) && batch_.pending().size() > 1) {
+    const Parting parting = commitApart(*database_, batch_);
+    result = parting.failure;
+    refused = parting.refused;
+    if (result == SQLITE_OK && refused > 0 && !std::exchange(failing_, true)) {
+      engine::debugLog(fmt::format("progress store: {} entries cannot be saved ({}); the others are saved as before",
+                                   refused, sqlite3_errstr(parting.refusal)));
+    }
+    if (result == SQLITE_OK && parting.saved == 0) return;
+  }
   if (result != SQLITE_OK) {
-    // The batch stays: the next frame's changes join it and the attempt is made again.
+    // What is not saved stays in the batch: the next frame's changes join it and the attempt is
+    // made again. The browser is not handed the files, which may hold a part of the frame.
     if (!std::exchange(failing_, true)) {
       engine::debugLog(fmt::format("progress store: saving failed ({}); the game goes on and saving is tried again",
                                    sqlite3_errstr(result)));
     }
     return;
   }
-  batch_.clear();
-  failing_ = false;
+  // Refused entries stay in the batch, and the stretch of failures lasts as long as they do.
+  if (refused == 0) {
+    batch_.clear();
+    failing_ = false;
+  }
   ++commits_;
   keepStoreFiles(folder_);
 }
